The tests for the run commands cover the buttons, but nothing checks `resetForFormShow`, the run state's part of showing the control panel. It has to wipe the ripple events and the statistics ring when no run is in progress, and leave both alone while a run is going. If it slipped, reopening the panel could damage a running simulation or leave stale events behind.

Please cover showing the panel with no water chosen, during a run, after Stop and before Continue, after a finished run, and after the event table has filled up. Existing checks should stay as they are.

The opening comment says that this file exercises the Start, Continue, Stop and Erase handlers. The header behind those handlers also declares `resetForFormShow`, described there as the run state's part of showing the panel. It wipes the event table and the statistics ring, unless a run is in progress. No test calls that function today, so both halves of the promise rest on the header's comment alone.

The two halves can fail in opposite directions. If the guard on `RunInProgress` were lost, showing the panel from inside a message pump would empty the table under a running frame loop, and the waves already on the water would vanish from the later frames. If the wipe were lost or incomplete, a panel shown between runs would come up over old events and old frame times. A single test on an idle state would miss the first failure, so I want one case for each situation in which the function behaves differently or has different neighbours.

The statistics ring needs some preparation. `FakePlatform` has `ticksPerReading` at 0, so its tick clock stands still and a run probably leaves only zeros in `FrameTimeRing`. A check that the ring is zero after the reset would then pass even if the reset never touched it. I therefore write known nonzero values into the five slots first, namely 11, 12, 13, 14 and 15, and read the ring back as a vector so that one comparison covers all the slots.

Two small fixture members do this, next to `activeTimes`, because three of the cases need them. The alternative is to set `ticksPerReading` and let the run fill the ring. That would tie these tests to how often the loop reads the clock and to which slot it writes, and neither is what I want to pin down here.

The first case has no water at all. The ring goes from 11 to 15 down to five zeros, the event count stays 0, `WaterObject` stays null, and the host's call record stays empty. A Start afterwards still answers with "Please Select Water Object", so showing the panel does not make the state look as if a water had been chosen.

The case during a run matters most. With a sphere falling from frame 0 and a step of 2, the fixture's description puts the sphere in the water from frame 9 to frame 11, so the run meets it at frame 10. I act at the first pump that sees `CurrentFrame` at 12, when that event is already in the table. There I fill the ring, call the function, and expect the same event count, a first event still at frame 10, and the ring still holding what I wrote.

That case should also show that the run itself is unharmed. With End at 20 the counter finishes at 22, the first event is still the one from frame 10, and some vertex is displaced in the key at frame 16. If the table had been wiped at frame 12, frame 16 would have no event left to draw from. After the run I call the function once more, and this time the table must be empty. The same test therefore shows both sides of the guard.

A pump callback that never fires would let all of its expectations pass silently. I keep a flag that the callback sets, and I check it after the run. The flag also limits the callback to one call, because the default fake clock makes messages due at every chance, and several pumps can see frame 12.

The case after Stop is different because Continue keeps the table by design. The neighbouring Stop test already shows that the old events survive a Stop followed by a Continue. When the panel is shown in between, those events are gone, and Continue has to work from an empty table. I uncheck the effector before Continue so that no new event can blur the result, and the count must still be 0 at the end.

In that same case I check that Continue still counts as a continuation. The water handle is unchanged, `tsxGNodeCopy` is not called, and the counter reaches 102 with the default End of 100 and step of 2. If the reset had disturbed the link between the water and its rest copy, Continue would start afresh and make copies, and the copy count would reveal it.

I deliberately do not state what `CurrentFrame` is directly after the reset. The header says that the panel resets its own counters beside this function, and the frame at which a later Continue begins is not part of what the function promises. Asserting 14 there would turn a guess into a contract. The final value of 102 holds for the whole continuation and does not depend on that question.

After a finished run the user's result must survive. With End at 20 there are 11 keys on the water, for frames 0 to 20 in steps of 2. The reset must empty the table and the ring, make no host call, and leave the water, its snapshot and its rest copy in place with all 11 keys. A second Start over the same scene then finds as many events as the first one did, which shows that the wiped table is still usable.

The full-table test is the natural place for the last case, because it already pays for 50,000 effectors. Frames 0 and 1 supply 100,000 records and the table holds 100,001, so the last record comes from frame 2. After the reset I expect a count of 0, a dropped count of 0, and a size of 0 in every record up to the capacity. The last expectation separates wiping from merely emptying, since `EventTable` documents that `empty()` leaves the records as they are.

That test runs on the plain `SimFixture`, so it does not have the ring members, and I leave the ring to the other cases. It also keeps its message check: the reset receives only the state, and the user must still have seen exactly one message afterwards. The opening comment changes as well, since the file now covers showing the panel in addition to the four handlers. The existing expectations keep their values throughout.

@@ -1,5 +1,6 @@
 /*
- * Exercises the Start, Continue, Stop and Erase handlers through a SimFixture that supplies ctx,
+ * Exercises the Start, Continue, Stop and Erase handlers, and the run state's reset when the panel
+ * is shown (resetForFormShow), through a SimFixture that supplies ctx,
  * state, params, view, platform and the effectors list, and checks them by reading back what
  * refhost recorded. A test picks a water with chooseWater, adds falling spheres as effectors, sets
  * params, clicks, and then compares the call order, the vertex keys per frame, the event table and
@@ -33,6 +34,17 @@
     for (const auto& call : refhost::callsNamed("tsxAnimSetActiveTime")) times.push_back(call.numbers.at(0));
     return times;
   }
+  // Puts 11, 12, ... 15 into the statistics ring. The fake tick clock stands still, so a run alone
+  // cannot be relied on to leave anything there that a reset would have to clear.
+  void fillFrameTimes() {
+    std::int32_t next = 11;
+    for (std::int32_t& time : state.Counters.FrameTimeRing) time = next++;
+  }
+  // Copies the statistics ring, so a test can compare all of its slots at once.
+  std::vector<std::int32_t> frameTimes() {
+    const auto& ring = state.Counters.FrameTimeRing;
+    return std::vector<std::int32_t>(std::begin(ring), std::end(ring));
+  }
   // Gives the whole recorded call sequence by name, so a test can compare exact order.
   std::vector<std::string_view> callNames() {
     std::vector<std::string_view> names;
@@ -53,6 +65,19 @@
   // Continue refuses in the same way, adding a second message.
   btncontinueClick(ctx);
   EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_P(RunControl, ShowingThePanelWithoutAWaterClearsTheRingAndNothingElse) {
+  fillFrameTimes();
+  resetForFormShow(state);
+  EXPECT_EQ(frameTimes(), (std::vector<std::int32_t>(5, 0)));
+  EXPECT_EQ(state.Events.EventCount(), 0);
+  EXPECT_EQ(state.WaterObject, nullptr);
+  EXPECT_TRUE(refhost::calls().empty());
+
+  // Start still finds no water afterwards.
+  btnstartClick(ctx);
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{"Please Select Water Object"}));
 }
 
 TEST_P(RunControl, StartRunsEveryStepFromStartToEnd) {
@@ -231,6 +256,32 @@
   EXPECT_EQ(refhost::callCount("tsxGNodeCopy"), 0);  // no erase, bake or copy
 }
 
+// Continue keeps the events of the stopped run, unless the panel was shown in between.
+TEST_P(RunControl, ShowingThePanelAfterAStopLetsContinueGoOnWithoutTheOldEvents) {
+  chooseWater();
+  fallingSphere("Effector-0", 0, 0, 0);
+  view.onPump = [&](int) {
+    if (state.Counters.CurrentFrame == 12) btnstopClick(ctx);
+  };
+  btnstartClick(ctx);
+  view.onPump = nullptr;
+  ASSERT_GT(state.Events.EventCount(), 0);
+  const HostHandle water = state.WaterObject;
+
+  resetForFormShow(state);
+  EXPECT_EQ(state.Events.EventCount(), 0);
+
+  // With its only effector unchecked, Continue adds no event of its own to the wiped table.
+  effectors.setChecked(0, false);
+  refhost::clearCalls();
+  btncontinueClick(ctx);
+  EXPECT_EQ(state.Events.EventCount(), 0);
+  // It is still a Continue: the same water runs to the end, and nothing is copied afresh.
+  EXPECT_EQ(state.WaterObject, water);
+  EXPECT_EQ(refhost::callCount("tsxGNodeCopy"), 0);
+  EXPECT_EQ(state.Counters.CurrentFrame, 102);
+}
+
 // A Start run processes messages before every frame, whatever the clock
 // says; inside the passes only once the interval has passed.
 TEST_P(RunControl, AStartRunProcessesMessagesBeforeEveryFrame) {
@@ -290,6 +341,32 @@
   EXPECT_EQ(state.Events.EventCount(), 0);
   // Erase restored the snapshot, so every height is back at the flat 0 of the chosen grid.
   for (const HostVec3& v : refhost::vertices(state.WaterObject)) EXPECT_EQ(v.z, 0);
+}
+
+TEST_P(RunControl, ShowingThePanelAfterARunKeepsTheAnimatedWater) {
+  chooseWater();
+  fallingSphere("Effector-0", 0, 0, 0);
+  params.end.setValue(20);
+  btnstartClick(ctx);
+  const std::int32_t eventsOfRun = state.Events.EventCount();
+  ASSERT_GT(eventsOfRun, 0);
+  const HostHandle water = state.WaterObject, snapshot = state.WaterSnapshot, rest = state.WaterRestCopy;
+  fillFrameTimes();
+  refhost::clearCalls();
+
+  resetForFormShow(state);
+  EXPECT_EQ(state.Events.EventCount(), 0);
+  EXPECT_EQ(frameTimes(), (std::vector<std::int32_t>(5, 0)));
+  // The scene and the plug-in's copies are left alone: frames 0 to 20 in steps of 2 keep 11 keys.
+  EXPECT_TRUE(refhost::calls().empty());
+  EXPECT_EQ(state.WaterObject, water);
+  EXPECT_EQ(state.WaterSnapshot, snapshot);
+  EXPECT_EQ(state.WaterRestCopy, rest);
+  EXPECT_EQ(refhost::vertexKeys(water).size(), 11u);
+
+  // The wiped table serves the next run as it served the first.
+  btnstartClick(ctx);
+  EXPECT_EQ(state.Events.EventCount(), eventsOfRun);
 }
 
 TEST_P(RunControl, ContinueWithAnotherWaterStartsAfresh) {
@@ -334,6 +411,41 @@
   EXPECT_FALSE(state.RunInProgress);
 }
 
+TEST_P(RunControl, ShowingThePanelDuringARunKeepsItsEventsAndFrameTimes) {
+  chooseWater();
+  fallingSphere("Effector-0", 0, 0, 0);
+  params.end.setValue(20);
+  bool shown = false;
+  view.onPump = [&](int) {
+    // Once, at the first pump after frame 10, where the sphere meets the water.
+    if (shown || state.Counters.CurrentFrame != 12) return;
+    shown = true;
+    EXPECT_TRUE(state.RunInProgress);
+    const std::int32_t eventsBefore = state.Events.EventCount();
+    EXPECT_GT(eventsBefore, 0);
+    fillFrameTimes();
+    const std::vector<std::int32_t> timesBefore = frameTimes();
+    resetForFormShow(state);
+    EXPECT_EQ(state.Events.EventCount(), eventsBefore);
+    EXPECT_EQ(state.Events[0].frame, 10);
+    EXPECT_EQ(frameTimes(), timesBefore);
+  };
+  btnstartClick(ctx);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(state.Counters.CurrentFrame, 22);
+  ASSERT_GT(state.Events.EventCount(), 0);
+  EXPECT_EQ(state.Events[0].frame, 10);
+  // The event of frame 10 still makes waves after the panel was shown.
+  const auto keys = refhost::vertexKeys(state.WaterObject);
+  bool moved = false;
+  for (const HostVec3& v : keys.at(16)) moved |= v.z != 0;
+  EXPECT_TRUE(moved);
+
+  // Once the run has ended, the same call does wipe the table.
+  resetForFormShow(state);
+  EXPECT_EQ(state.Events.EventCount(), 0);
+}
+
 TEST_P(RunControl, AStepBelowOneAdvancesByOne) {
   chooseWater();
   params.end.setValue(3);
@@ -482,6 +594,18 @@
   btncontinueClick(ctx);
   EXPECT_EQ(state.Counters.CurrentFrame, 4);
   EXPECT_EQ(platform.messages.size(), 1u) << "told once";
+
+  // Frames 0 and 1 gave 100,000 records, so the last place went to frame 2.
+  ASSERT_EQ(state.Events.EventCount(), EventTable::kCapacity);
+  EXPECT_EQ(state.Events[EventTable::kCapacity - 1].frame, 2);
+  EXPECT_GT(state.Events.droppedCount(), 0);
+  // Showing the panel wipes the full table to its last record, rather than only emptying it, and
+  // forgets the refused events.
+  resetForFormShow(state);
+  EXPECT_EQ(state.Events.EventCount(), 0);
+  EXPECT_EQ(state.Events.droppedCount(), 0);
+  for (std::int32_t i = 0; i < EventTable::kCapacity; ++i) ASSERT_EQ(state.Events[i].size, 0) << "record " << i;
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 RILLMARK_UNDER_OPEN_ANSWERS(RunControl);
